When a test moves the machine to another router on a differently named interface, the test bed still reports the old interface's network device and has none for the new one. The faked machine should have a single, consistent interface after a move, so that tests exercise a believable network.

The constructor describes eth0 twice: addInterface gives it an address, and addDevice gives it a device with index 2 and a hardware address. moveToRouter replaces only the first description. It clears interfaceAddressList and adds the new interface, then points the default route at interfaceName with index 2, but it never touches the devices. Its own comment promises exactly one interface afterwards, and that holds for the address list alone.

Take moveToRouter("10.0.0.1", "10.0.0.7", "wlan0"). Under the present lines the addresses and the route name wlan0, while the only device is still eth0, also with index 2. primaryInterfaceNames is documented to return the default route's interface followed by the physical ones, so it should give wlan0 and then eth0, an interface the machine no longer has. With the devices replaced as well, wlan0 is the only device and the only name. For a move that stays on the default eth0, the end state has the same device as before, because the same name, index and EthernetAddress are put back.

Adding a device for the new name inside moveToRouter would not be enough: eth0 would stay, and repeated moves on one interface would pile up duplicates. I prefer one helper that clears the address list, deviceList and hardwareAddresses and then adds the interface and its device together. The constructor can use it too, since clearing empty lists is harmless, and the two descriptions then cannot drift apart again. The helper has to clear hardwareAddresses separately because it is a map keyed by interface name, where the entry for eth0 would otherwise survive.

The device stays physical and wired whatever its name, as the constructor has it today; physical Ethernet and Wi-Fi interfaces both count as candidates for the primary names, so this should not affect the lookup. A test that adds an extra device before a move would now lose it, just as it already loses an extra address; I still have to check that no test relies on that. A useful test moves to wlan0 and expects primaryInterfaceNames to hold wlan0 alone, with the hardware address unchanged.

@@ -18,14 +18,24 @@
 
 const QByteArray EthernetAddress = QByteArray::fromHex("001a2b3c4d5e");
 
+// Leaves the machine with this one interface: its addresses and its device are replaced together,
+// so the sources agree on the name. The device's index is the one the bed's default routes use.
+void setOnlyInterface(KCFakeSystemInformationSources &sources, const QString &name, const QString &ipv4)
+{
+    sources.interfaceAddressList.clear();
+    sources.deviceList.clear();
+    sources.hardwareAddresses.clear();
+    sources.addInterface(name, ipv4, EthernetAddress);
+    sources.addDevice(name, 2, true, false, EthernetAddress);
+}
+
 } // namespace
 
 KCDaemonTestBed::KCDaemonTestBed()
 {
     // Member initializers have already run, so globalIPv4 here is the default route declared with
     // the member.
-    sources.addInterface(QStringLiteral("eth0"), QStringLiteral("192.168.1.23"), EthernetAddress);
-    sources.addDevice(QStringLiteral("eth0"), 2, true, false, EthernetAddress);
+    setOnlyInterface(sources, QStringLiteral("eth0"), QStringLiteral("192.168.1.23"));
     sources.defaultRoute = globalIPv4;
     sources.kernelHostName = QStringLiteral("office");
 
@@ -83,9 +93,9 @@
 
 void KCDaemonTestBed::moveToRouter(const QString &router, const QString &localAddress, const QString &interfaceName)
 {
-    // The old interface list is dropped, so the machine has exactly one interface afterwards.
-    sources.interfaceAddressList.clear();
-    sources.addInterface(interfaceName, localAddress, EthernetAddress);
+    // The old interface is dropped along with its device, so the machine has exactly one interface
+    // afterwards, also when its name changes.
+    setOnlyInterface(sources, interfaceName, localAddress);
     globalIPv4 = KCGlobalIPv4State{router, interfaceName, 2};
     sources.defaultRoute = globalIPv4;
     // Needs a daemon already started from this bed, since dynamicStore is null until then.
